When the rest and fuel planners both want a detour in the same scan, one of them is tried, and if no detour comes of it the tick ends there. The other planner gets no attempt, even if a suitable stop for it lies close by. This can repeat scan after scan, so the truck may drive past a reachable gas station because no rest stop could be found. In that case the other planner should get its attempt in the same tick. The order of preference, the event texts and the limit of one detour at a time should stay as they are.

The weakness is in `start_wanted_detour`. It computes `rest_wants` and `fuel_wants`, folds them into the single boolean `for_rest`, and from then on works for that one planner. If `plan_detour` answers none, the function returns. It also returns when the chosen planner already has an acceptable stop on the route. In both cases nothing goes back to look at the other planner, although it was just found to want a detour.

This matters because the choice is deterministic. With both planners wanting a detour, rest goes first unless fuel alone is urgent. Nothing about a failed attempt changes that choice, so the next scan will probably pick rest again and fail again for the same reason. Fuel is then held back until rest stops wanting a detour, or fuel becomes urgent while rest is not. For a truck that needs fuel, waiting for urgency is the wrong remedy.

Take a concrete tick. Both planners want a detour, neither is urgent, no rest place is reachable, and a gas station is reachable with a `detour_length` of 1800 m. Today `for_rest` is true, `plan_detour` is asked for a rest stop and answers none, and the function returns. No detour starts. With the new code the rest attempt also yields nothing, but the fuel attempt follows at once. If fuel has no stop on the route, the 1800 m plan is taken and `scan.detour` is set with `for_rest` false.

The second early return needs the same treatment. Suppose the rest planner has a stop on the route 4200 m ahead with a `lateral_m` of 3, and the plan for it is 3900 m long. The rule adds 500 m to the detour, as the 2000 m and 2500 m in its comment show, so 4200 is compared with 4400 and the route stop is kept. That is the right answer for rest, but it says nothing about fuel. Today fuel is dropped along with it. In the new code, keeping the route stop only means that this claim produces no plan, and the next claim is tried.

The smallest fix would be to wrap the body in a loop over two booleans and turn each `return` into `continue`. I decide against it because the body mixes three things: input that is the same for both planners, the decision for one planner, and the side effects of starting a detour. Looping over all of it would sweep the expired rejections and fetch the index twice. It would also leave it unclear which exits end the tick and which only end one attempt.

So I separate these parts. `wanted_detours` returns the planners that want a detour, in the order they are tried. `prepare_detour_search` gathers the shared input: the rejected stops still in force, the published index, the forward vector and the access mask. `plan_claimed_detour` answers for one planner, and `begin_detour` performs the side effects. What remains of `start_wanted_detour` is a short loop that stops at the first detour it starts.

A claim carries `for_rest`, the planner and the directive together. The old code picked the planner with one conditional and the directive with another, both keyed on the same boolean. With two attempts in one tick, a mismatch between them would step one planner and overwrite the other's directive. Holding references in one `DetourClaim` makes that pairing once. Reference members make the struct non-assignable, which is why the order is chosen while the list is built and not by swapping afterwards.

The order itself must not change. Previously rest won unless `ctx.fuel_planner.urgent && !ctx.rest_planner.urgent`, and only when both wanted a detour. In `wanted_detours` the same condition decides whether fuel is placed first, and planners that do not want a detour are left out. With a single claim the order has no effect, so a tick in which just one planner wants a detour makes the same request as before and ends the same way.

I also considered alternating the preferred planner between scans. That would need memory of the last failure in `ServiceStopScan`, which is declared in a header, and it would still delay fuel by a whole scan interval. It would also weaken the priority of rest in scans where rest could be served. Trying the second planner right after the first fails needs no new state and leaves the priority intact.

The cost is a possible second `plan_detour` call in one tick. A plan is a bounded search over the game's road graph, so this is not free, but it is limited. It happens only when both planners want a detour and the first attempt gave none, and only on ticks where `scan_due` is true. When the first attempt succeeds there is still just one call. A missing index still ends the work before any call, because `prepare_detour_search` returns nothing and neither attempt could do better.

The side effects need care, because a failed attempt must leave no trace. `plan_claimed_detour` only reads the planner's `nearest` and returns a value. It pushes no event and writes neither the scan state nor the directive. The lines of the first directive, the detour announcement, `scan.detour_route`, `scan.detour` and the reset of `detour_blocked_s` all sit in `begin_detour`, which runs at most once per tick. If the fuel planner is served second, the rest planner therefore keeps its directive and its stop from the route, and its lines go out at the end of the tick.

The order inside `begin_detour` stays as it was. The first directive's lines go out before that directive is replaced, and `nearest` is set before the planner is stepped again, since that step reads it. The two callers in the program, the tick bench and the drive step, pass the same three arguments as before. The difference they can observe is a detour for the second planner where there used to be none, along with its event lines.

Two comments need mending. The one above the call says a detour is planned at most once per scan, which would become false with two attempts, so it now says that at most one detour starts. The description at the top of the file should also mention the second attempt. The new code names `std::vector`, `std::shared_ptr` and `std::optional` directly, so I include the matching standard headers rather than rely on what other headers bring in.

A test should use a reader that answers none for rest and a plan for fuel, with both planners wanting a detour. It should expect requests for rest and then fuel, a detour with `for_rest` false, and an unchanged rest directive. A second case should keep a rest stop on the route, as with the 4200 m and 3900 m above, and still expect the fuel detour. A third should give a plan to both and expect a single request. Swapping the urgency so that fuel goes first and fails would cover the opposite direction.

@@ -3,15 +3,21 @@
  * a stop. A timed scan gives each planner the first stop found on the route, or the target of a
  * detour already running for it, and the planners turn these into directives. If a planner still
  * wants a better stop, a detour is planned from the published index and that planner is stepped
- * again, so its directive follows the new target in the same tick. The scan state carries the
+ * again, so its directive follows the new target in the same tick. When both want one and the
+ * planner tried first gets none, the other is tried in the same tick. The scan state carries the
  * detour, its lane steps and the rejected stops between ticks.
  */
 #include "world/service_stops.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,22 @@
 constexpr double kOffRouteLateralM = 14.0;
 constexpr double kUrgentDetourM = 3500.0;
 constexpr double kArmedDetourM = 4000.0;
+
+// A planner that may get a detour, with the directive its first step gave this tick. Kept together
+// so that the planner stepped again is always the one whose directive is replaced.
+struct DetourClaim {
+  bool for_rest;
+  ServiceStopPlanner& planner;
+  ServiceStopDirective& directive;
+};
+
+// The input that all detour attempts of one tick share.
+struct DetourSearch {
+  std::shared_ptr<const ServiceStopIndex> index;
+  std::unordered_set<std::uint64_t> excluded;  // map item ids of the stops still barred
+  shm::Vec2 forward;
+  std::uint32_t access_mask = 0;
+};
 
 // A distance that is not finite, or is 10 m or less, counts as no route.
 bool stop_route_is_set(const shm::TelemetrySnapshot& t) {
@@ -116,47 +138,86 @@
               : FuelStopFlow::step(ctx.fuel_planner, t, now);
 }
 
-void start_wanted_detour(ServiceStopContext& ctx, ServiceStopDirectives& out, const shm::TelemetrySnapshot& t, double now) {
+// The planners that want a detour this tick, in the order they are tried: rest goes first unless
+// fuel alone is urgent.
+std::vector<DetourClaim> wanted_detours(ServiceStopContext& ctx, ServiceStopDirectives& out) {
+  const DetourClaim rest{true, ctx.rest_planner, out.rest};
+  const DetourClaim fuel{false, ctx.fuel_planner, out.fuel};
+  const bool fuel_first = fuel.planner.urgent && !rest.planner.urgent;
+  std::vector<DetourClaim> claims;
+  for (const DetourClaim& claim : {fuel_first ? fuel : rest, fuel_first ? rest : fuel}) {
+    if (planner_wants_detour(claim.planner, claim.directive)) claims.push_back(claim);
+  }
+  return claims;
+}
+
+// Gathers what every attempt of this tick needs; none while no index is published.
+std::optional<DetourSearch> prepare_detour_search(ServiceStopContext& ctx, const shm::TelemetrySnapshot& t, double now) {
   ServiceStopScan& scan = ctx.scan;
-  const bool rest_wants = planner_wants_detour(ctx.rest_planner, out.rest);
-  const bool fuel_wants = planner_wants_detour(ctx.fuel_planner, out.fuel);
-  if (!rest_wants && !fuel_wants) return;
-  // When both want a detour, rest goes first unless fuel alone is urgent.
-  const bool for_rest = rest_wants && fuel_wants ? !(ctx.fuel_planner.urgent && !ctx.rest_planner.urgent) : rest_wants;
-  ServiceStopPlanner& planner = for_rest ? static_cast<ServiceStopPlanner&>(ctx.rest_planner) : ctx.fuel_planner;
-  const bool on_route_ok = planner.nearest && std::fabs(planner.nearest->lateral_m) <= kOffRouteLateralM;
+  DetourSearch search;
 
   // Expired rejections go first, so the exclusion set holds just the stops still barred.
   std::erase_if(scan.rejected_stops, [now](const auto& entry) { return entry.second <= now; });
-  std::unordered_set<std::uint64_t> excluded;
-  for (const auto& [item, expiry] : scan.rejected_stops) excluded.insert(item);
-
-  const auto index = ctx.indexer.slot()->ready();
-  if (!index) return;
+  for (const auto& [item, expiry] : scan.rejected_stops) search.excluded.insert(item);
+
+  search.index = ctx.indexer.slot()->ready();
+  if (!search.index) return std::nullopt;
   // Heading is a fraction of a full turn: 0 gives the direction (0, -1) and 0.25 gives (-1, 0).
   const double h = static_cast<double>(t.heading) * 2.0 * std::numbers::pi;
-  const shm::Vec2 forward{-std::sin(h), -std::cos(h)};
-  auto plan = ctx.readers.plan_detour(t, forward, index, for_rest, excluded.empty() ? nullptr : &excluded,
-                                      ctx.vehicle_is_car ? kCarAccessMask : kTruckAccessMask);
-  if (!plan) return;
+  search.forward = shm::Vec2{-std::sin(h), -std::cos(h)};
+  search.access_mask = ctx.vehicle_is_car ? kCarAccessMask : kTruckAccessMask;
+  return search;
+}
+
+// The detour for one claim; none when no stop is reached or the planner's stop on the route is
+// kept. Changes neither the planner nor the scan state, so another claim can be tried after it.
+std::optional<native::itinerary::ServiceDetour> plan_claimed_detour(ServiceStopContext& ctx, const DetourSearch& search,
+                                                                    const DetourClaim& claim,
+                                                                    const shm::TelemetrySnapshot& t) {
+  auto plan = ctx.readers.plan_detour(t, search.forward, search.index, claim.for_rest,
+                                      search.excluded.empty() ? nullptr : &search.excluded, search.access_mask);
+  if (!plan) return std::nullopt;
+  const std::optional<ServiceStopCandidate>& on_route = claim.planner.nearest;
+  const bool on_route_ok = on_route && std::fabs(on_route->lateral_m) <= kOffRouteLateralM;
   // With a detour of 2000 m, a stop on the route up to 2500 m ahead is kept instead.
-  if (on_route_ok && planner.nearest->route_dist_m <= plan->detour_length + kOnRouteWinsWithinM) return;
+  if (on_route_ok && on_route->route_dist_m <= plan->detour_length + kOnRouteWinsWithinM) return std::nullopt;
+  return plan;
+}
+
+// Announces the planned detour, stores it in the scan state and steps its planner again.
+void begin_detour(ServiceStopContext& ctx, const DetourClaim& claim, native::itinerary::ServiceDetour plan,
+                  const shm::TelemetrySnapshot& t, double now) {
+  ServiceStopScan& scan = ctx.scan;
 
   // The planner is stepped a second time this tick; its first line would be lost with the first
   // directive, so it goes out now.
-  ServiceStopDirective& replaced = for_rest ? out.rest : out.fuel;
-  push_directive_lines(ctx, replaced);
-  ServiceStopCandidate target = plan->candidate;
+  push_directive_lines(ctx, claim.directive);
+  ServiceStopCandidate target = plan.candidate;
   target.is_detour = true;
   ctx.push_event(fmt::format("DETOUR: Kører af ruten mod {} i nærliggende by ({:.1f} km) for {}", target.kind,
-                             plan->detour_length / 1000.0, for_rest ? "pause" : "tankning"));
-  scan.detour_route = std::move(plan->lanes);
-  scan.detour = ServiceDetour{for_rest, target};
+                             plan.detour_length / 1000.0, claim.for_rest ? "pause" : "tankning"));
+  scan.detour_route = std::move(plan.lanes);
+  scan.detour = ServiceDetour{claim.for_rest, target};
   scan.detour_blocked_s = 0;
   // Must be set before the second step, which reads it to choose the mode, speed cap and turn-in
   // side.
-  planner.nearest = target;
-  replaced = step_stop_planner(ctx, for_rest, t, now);
+  claim.planner.nearest = target;
+  claim.directive = step_stop_planner(ctx, claim.for_rest, t, now);
+}
+
+// Starts at most one detour: the first claim that gets a plan takes it, and a claim that gets none
+// leaves the turn to the next.
+void start_wanted_detour(ServiceStopContext& ctx, ServiceStopDirectives& out, const shm::TelemetrySnapshot& t, double now) {
+  const std::vector<DetourClaim> claims = wanted_detours(ctx, out);
+  if (claims.empty()) return;
+  const auto search = prepare_detour_search(ctx, t, now);
+  if (!search) return;
+  for (const DetourClaim& claim : claims) {
+    if (auto plan = plan_claimed_detour(ctx, *search, claim, t)) {
+      begin_detour(ctx, claim, std::move(*plan), t, now);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -205,8 +266,8 @@
     ctx.push_event("Service detour afsluttet — vender tilbage til hovedruten");
   }
 
-  // Planned at most once per scan, and after the check above, so a detour that has just ended can
-  // make way for another in the same tick.
+  // At most one detour starts per scan, though both planners may be tried for it. This comes after
+  // the check above, so a detour that has just ended can make way for another in the same tick.
   if (scan_due && !scan.detour && stop_route_is_set(t)) start_wanted_detour(ctx, out, t, now);
 
   // For a planner stepped twice this sends the second directive's lines; the first's went out
